A heat map of a two-parameter sweep paints a point whose run gave no measure in grey, but nothing on the chart says what that grey means. A reader can take it for a colour of the scale. When the plot contains such grey points, the chart should explain the grey next to the colour bar. A heat map without grey points should look as it does today.

The heat map gives a point the colour `ScaleColour` returns when its value is finite, and `kMissingGrey` when it is not. After that it frames the plot and calls `ColourBar`, which labels ticks between `lo` and `hi` only. The grey is not a colour of that bar and appears nowhere outside the plot, so a reader has to guess whether it is a low value, a middling value or a failed run. `SweepChart::Point` documents a value that is not a number as "no measure", and the chart should say the same.

I want a small key under the colour bar: a framed swatch of `kMissingGrey` as wide as the bar, with the words "no value" beside it. Drawing it inside `ColourBar` is the obvious alternative, but that function only knows `lo` and `hi` and describes the finite scale. A separate `MissingKey` keeps that function as it is, and `HeatMap` decides whether the key is needed. Putting the explanation in the title would lengthen a text that already has to hold several names, and it would not show the colour itself.

The key must appear exactly when a grey mark is on the plot. For scattered points that means any point whose value is not finite. A grid has a fixed number of cells, and points beyond that number get no cell, so I look only at the first `nx * ny` points there. With two values on each axis and five points, of which only the fifth is NaN, `drawn` is 4, `missing` stays false and no key appears. A grid cell that no point reaches is not painted grey, so it does not call for the key either.

Placement needs some care. The label of the bar's lowest tick is aligned to its bottom at `y + 6`, so it can reach 6 pixels below the bar. Starting the swatch one font unit below the bar keeps it clear at any ordinary font size. Take a font of 16 and a bar from 672 to 696 across with its bottom at 520. For scattered values 12, NaN and 30, the present lines draw the bar and stop. The new lines also fill 24 by 16 pixels at (672, 536) and write "no value" at (704, 552), in the same column as the tick labels. For 12, 18 and 30 the device receives the same calls as before. The margin under the plot probably has room for the swatch, since the axis labels and the caption go there too, but I still have to check this on the 800 by 600 charts that `cmd_iv.cpp` and `cmd_impedance.cpp` encode.

A test with a recording device should pin down four cases: scattered points with one NaN, a grid with one NaN, a heat map with finite values throughout, and the grid with a surplus NaN point. The first two expect the text "no value" once and a `kMissingGrey` rectangle below the bar. The other two expect neither. A test that counts grey rectangles over the whole surface has to allow for the swatch, so it is better to count within the plot box.

@@ -4,7 +4,8 @@
  * plus room for a colour bar, in units of the font size BlankChart returns. It then hands off to
  * LineChart or HeatMap, each of which sets its own axis ranges and draws ticks, marks and frame.
  * The heat map colours each value by its place between the smallest and largest value through
- * ScaleColour, as grid cells or as squares at scattered points.
+ * ScaleColour, as grid cells or as squares at scattered points. Points without a value are grey,
+ * and a key below the colour bar explains the grey when the plot has any.
  */
 #include "vantor/render/sweep_chart.h"
 
@@ -86,6 +87,17 @@
     Line(d, bar.right, y, bar.right + 5, y);
     Text(d, bar.right + 8, y + 6, align::Left | align::Bottom, Label(t));
   }
+}
+
+// The key to the grey of points without a value, which the colour bar itself does not show.
+void MissingKey(Device& d, const Box& bar, int font) {
+  // The swatch is as wide as the bar and starts one font unit below it, clear of the label of the
+  // bar's lowest tick, which reaches 6 pixels below the bar.
+  const Box swatch{bar.left, bar.bottom + font, bar.right, bar.bottom + 2 * font};
+  d.FillRect(swatch.left, swatch.top, swatch.Width(), swatch.Height(), kMissingGrey);
+  Frame(d, swatch);
+  // The text starts in the same column as the bar's tick labels.
+  Text(d, swatch.right + 8, swatch.bottom, align::Left | align::Bottom, "no value");
 }
 
 void HeatMap(Device& d, const SweepChart& c, const Box& plot, const Box& bar, int font) {
@@ -143,8 +155,17 @@
                  std::isfinite(p.value) ? ScaleColour((p.value - lo) / (hi - lo)) : kMissingGrey);
     }
   }
+  // A grid draws no more points than it has cells, so a surplus point puts no grey on the plot and
+  // does not call for the key.
+  std::size_t drawn = c.points.size();
+  if (grid) drawn = std::min(drawn, c.gridValues[0].size() * c.gridValues[1].size());
+  bool missing = false;
+  for (std::size_t i = 0; i < drawn; ++i)
+    if (!std::isfinite(c.points[i].value)) missing = true;
+
   Frame(d, plot);
   ColourBar(d, bar, lo, hi);
+  if (missing) MissingKey(d, bar, font);
 }
 
 }  // namespace
